The import window tests repeat their preparation by hand. Three slots build a CSV path one folder above the test folder, write the file and queue it for the next file dialog. Four slots fetch a kind's menu and present it, and two spell out the same listing of the archive folder. The reason for the CSV's location is written down only in the first slot, so someone copying another slot could miss it. State each of these steps once, with its reason, so that the slots show what they test. Every check, file name and file content stays as it is.

The slots of TestImportWindow begin with nearly the same statements. fromTheMenuToTheCardWindow, stoppedImportLeavesNoArchive and nameRulesOfTheCreateWindow each build a path with folder().file and a name starting with "../", pass it to writeFileBytes, and hand the same path to fileDialogs().answerNext. Those three and helpShowsTheImportTopic then fetch a menu with Windows::menu and call present() on it. In the slots that need a CSV, the two parts that really differ, the content of the file and the kind, sit in the middle of this routine.

The repetition also hides a rule. The "../" is deliberate: the CSV has to stay outside the folder whose files are compared at the end of two slots. Only fromTheMenuToTheCardWindow explains this, and that slot is not one of the two that depend on it. If somebody copied the preparation from stoppedImportLeavesNoArchive and dropped the "../" as an oddity, the final comparison would find the CSV in the folder and fail for a reason unrelated to the import.

I therefore want one private function, chooseCsvNext, that takes a file name and the bytes, places the file one folder up, writes it and queues the answer. The comment about the location moves there and applies to all three callers. In each of these slots the local csv variable serves only the write and the queued answer, so it can disappear from the slots altogether.

The menu step becomes presentMenu, which takes a KindId, presents the menu and returns it. It has to return the ChainWindow pointer because the slots still use menu afterwards, to click btnImporta and, in the two slots that compare the folder, to check that the menu is visible again. It touches no state of the test object, so it can be static. I keep it apart from chooseCsvNext because helpShowsTheImportTopic opens a menu without preparing any CSV.

The third repeated expression is the entryList call with QDir::Files | QDir::Hidden. I put it in archiveFolderFiles, which returns the list and compares nothing. A QCOMPARE inside a helper would report the helper's line on failure and would return only from the helper, so the slot would carry on. With the comparison left in the slot, a failure still points at the slot and the expected list stays beside the comment that explains it. The test support already has folderEntries, which gives the names in a folder, hidden ones too. It probably counts subfolders as well, whereas the present checks look at files only, so swapping it in could change what they accept.

I could go further and wrap whenModalOpens and the click on btnImporta into the same helper. I decide against it, because the order of registering the callback and then clicking is the part of each slot that a reader needs to follow, and the callbacks differ entirely. A helper that took the callback as a parameter would save one or two statements per slot and make that order harder to see.

As a concrete case, take nameRulesOfTheCreateWindow. Suppose the test folder's path is /tmp/t/prog/, which ends with a separator. The present code writes the bytes "Titolo\nUno\n" to /tmp/t/prog/../elenco.csv and queues that same text as the dialog's answer. With the new code, chooseCsvNext receives "elenco.csv", joins "../" in front of it, and folder().file yields /tmp/t/prog/../elenco.csv again. The file and the queued answer are identical, and at the end the folder listing is still compared with a list holding just "Esistente.lib".

stoppedImportLeavesNoArchive works the same way with generated content. Its rows variable is already a QByteArray, so it passes straight through as the second argument, and the name "lungo.csv" leads to the same "../lungo.csv" as today. The string literals in the other two slots convert to QByteArray at the call, just as they do now when they are given to writeFileBytes. The listing at the end of this slot is still compared with an empty QStringList.

The order of the steps matters a little, and I keep it: the file is written first, then the answer is queued, then the menu is presented, and only after that does a slot register its callback. In nameRulesOfTheCreateWindow the write of Esistente.lib stays a direct writeFileBytes call, because that file belongs inside the folder and is meant to appear in the listing. Sending it through the CSV helper would put it in the wrong place.

The helpers go under a plain private section, not under private slots, because QTest runs private slots as test functions. No new case is needed, since the existing slots exercise all three helpers. What should be confirmed is that the same slots and the same data rows run and pass as before, and that both folder comparisons keep their expected values.

@@ -32,19 +32,43 @@
     // row.
     void nameRulesOfTheCreateWindow_data();
     void nameRulesOfTheCreateWindow();
+
+private:
+    // Writes `bytes` as the CSV file `name` and has the next file dialog answer with its path, so
+    // btnScegli picks the CSV without a real dialog.
+    void chooseCsvNext(const QString& name, const QByteArray& bytes);
+    // Shows the menu window of `kind`, ready for a click on btnImporta.
+    static ChainWindow* presentMenu(KindId kind);
+    // The names of the files in the archive folder, hidden ones included.
+    QStringList archiveFolderFiles() const;
 };
 
+void TestImportWindow::chooseCsvNext(const QString& name, const QByteArray& bytes)
+{
+    // The CSV goes one folder above folder(), so it stays out of the list that
+    // archiveFolderFiles() gives.
+    const QString csv = folder().file(QStringLiteral("../") + name);
+    writeFileBytes(csv, bytes);
+    fileDialogs().answerNext(csv);
+}
+
+ChainWindow* TestImportWindow::presentMenu(KindId kind)
+{
+    ChainWindow* menu = Windows::menu(kind);
+    menu->present();
+    return menu;
+}
+
+QStringList TestImportWindow::archiveFolderFiles() const
+{
+    return QDir(folder().path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 void TestImportWindow::fromTheMenuToTheCardWindow()
 {
-    // The CSV goes one folder above folder(), so it stays out of the file list that the other
-    // tests compare at their end.
-    const QString csv = folder().file(QStringLiteral("../elenco.csv"));
-    writeFileBytes(csv, "Titolo;Scaffale;Author\n\"Il barone rampante\";B3;Italo Calvino\nSe una notte;;Calvino\n");
-    // The next file dialog answers with this path, so btnScegli picks the CSV without a real
-    // dialog.
-    fileDialogs().answerNext(csv);
-    ChainWindow* menu = Windows::menu(KindId::Libri);
-    menu->present();
+    chooseCsvNext(QStringLiteral("elenco.csv"),
+                  "Titolo;Scaffale;Author\n\"Il barone rampante\";B3;Italo Calvino\nSe una notte;;Calvino\n");
+    ChainWindow* menu = presentMenu(KindId::Libri);
 
     bool imported = false;
     whenModalOpens([&](QWidget* window) {
@@ -130,11 +154,8 @@
     QByteArray rows = "Titolo\n";
     for (int row = 1; row <= 1000; ++row)
         rows += "Titolo " + QByteArray::number(row) + "\n";
-    const QString csv = folder().file(QStringLiteral("../lungo.csv"));
-    writeFileBytes(csv, rows);
-    fileDialogs().answerNext(csv);
-    ChainWindow* menu = Windows::menu(KindId::DVD);
-    menu->present();
+    chooseCsvNext(QStringLiteral("lungo.csv"), rows);
+    ChainWindow* menu = presentMenu(KindId::DVD);
     whenModalOpens([&](QWidget* dialog) {
         click(dialog, QStringLiteral("btnScegli"));
         type(dialog, QStringLiteral("txtNome"), QStringLiteral("Mai creato"));
@@ -155,13 +176,12 @@
     QVERIFY(menu->isVisible());
     // No file is left in the archive folder, hidden ones included: the stopped import created no
     // archive.
-    QCOMPARE(QDir(folder().path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(archiveFolderFiles(), QStringList());
 }
 
 void TestImportWindow::helpShowsTheImportTopic()
 {
-    ChainWindow* menu = Windows::menu(KindId::Fumetti);
-    menu->present();
+    ChainWindow* menu = presentMenu(KindId::Fumetti);
     QString title;
     QString text;
     whenModalOpens([&](QWidget* dialog) {
@@ -208,11 +228,8 @@
     QFETCH(QString, name);
     QFETCH(QString, warning);
     writeFileBytes(folder().file(QStringLiteral("Esistente.lib")), {});
-    const QString csv = folder().file(QStringLiteral("../elenco.csv"));
-    writeFileBytes(csv, "Titolo\nUno\n");
-    fileDialogs().answerNext(csv);
-    ChainWindow* menu = Windows::menu(KindId::Libri);
-    menu->present();
+    chooseCsvNext(QStringLiteral("elenco.csv"), "Titolo\nUno\n");
+    ChainWindow* menu = presentMenu(KindId::Libri);
     whenModalOpens([&](QWidget* dialog) {
         click(dialog, QStringLiteral("btnScegli"));
         // setText gets past the typing filter as a paste would, so spaces, a line break or ".."
@@ -229,7 +246,7 @@
     });
     click(menu, QStringLiteral("btnImporta"));
     QVERIFY(menu->isVisible());
-    QCOMPARE(QDir(folder().path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Esistente.lib"});
+    QCOMPARE(archiveFolderFiles(), QStringList{"Esistente.lib"});
 }
 
 CARTAVOX_TEST_MAIN(TestImportWindow)
